The data check of a setup file goes on long after its result is known. An item whose inflated length disagrees with its record is usually noticed only when all the remaining data has been read and inflated. Chunks already queued are still inflated after a fault, or after the progress callback throws. An item that has a damaged chunk and is also too long can be reported either way, depending on thread timing. The check should end once the first fault in file order is certain, and always report that fault. Messages, offsets and statistics otherwise stay as they are.

The pass over the data regions splits its work in two. The calling thread walks each item's chunks and queues them, and ChunkPool inflates them on worker threads. The pool keeps one atomic byte count per item and the chunk fault with the lowest seq. Everything about lengths is decided afterwards, in a second loop over files that runs once pool.Finish() has joined the workers.

That second loop is where the waste comes from. While reading, the only length test is pool.Inflated(i) > f.UncompressedSize, evaluated right after a chunk of item i has been queued. It looks only at the item being read, and the chunk just queued has normally not been inflated yet. An item that consists of one chunk is therefore almost never caught there, because the reader has moved on to the next item by the time a worker has counted it. An item that is too short is not tested during the reading at all.

Take an item with one chunk that inflates to 120 bytes while its record says 100, followed by many large items. Today Submit returns, Inflated(i) is most likely still 0, and the loop goes on to read and queue everything behind it. Only after the last chunk is inflated does the second loop report "data inflates to more than the 100 bytes its record says". With a record of 150 the outcome is just as late, with the message that the data inflates to 120 bytes and the record says 150.

A second problem sits in the same place. The per-item count adds up whatever chunks happened to be inflated, including chunks that lie after a damaged one. Suppose an item's first chunk is damaged, its second inflates to 500 bytes and its record says 400. If the second chunk is queued before a worker reports the first, the count reaches 500 and the second loop reports an overrun at DataStart. If the worker is quicker, Submit returns false, the count stays at 0 and the fault is the damaged chunk at its own offset. The same file can give two different answers, although the rule is that the first fault in file order wins.

Both problems have one cause: results arrive in any order, and nothing puts them back into file order until the end. So I give every step of the reading a number and judge the steps strictly by that number. The chunks already carry seq. I let the end of an item's region take a number as well, and a framing fault uses the next unused one. An Outcome then says what a step gave: inflated bytes, a fault, or the end of the item.

Enter takes an outcome with its number, stores it in a window that begins at next_, and judges from the front for as long as the front is filled. Judge adds the bytes to the running count of the current item and compares it with the record. A chunk that takes the count past UncompressedSize is an overrun at once, and an end whose count differs from the record is a short item at once. An item that passes adds to regions and inflatedBytes, and the count goes back to 0 for the next one.

The gain of judging in order is that a fault is final when it is found. Every outcome with a lower number has been judged and was sound, so no queued or running job can produce an earlier fault. That is what makes it safe for Stop to clear the queue. With the present bookkeeping I could not do this for a length fault, because the pool knows neither the records nor whether an item's last chunk has been seen.

I considered a smaller remedy: hand the expected sizes to the pool and let each worker test the atomic count of its item. That would catch a one-chunk overrun early, but a short item would still need a count of outstanding chunks plus a flag saying that the region is fully read. It would also leave the timing problem alone, since chunks behind a damaged one would still be added. Ordered judging covers all three cases with one mechanism and lets the second loop go.

With the new rules the 120-byte item is judged as soon as its chunk is inflated and all earlier outcomes are in, so the next Submit returns false and the reading ends. With a record of 150 the end of the region, entered right after the chunk, gives the length fault just as promptly. The item with the damaged first chunk always yields that chunk's offset, because the 500 bytes behind it are never judged. If instead the first chunk alone exceeds the record and the second is damaged, the overrun is reported, as it comes first.

Some cases need care. An empty region queues no chunk, but it still enters an end, so a record of 0 bytes passes and any other size is reported as a length of 0. After a framing fault the reading has to stop even when Enter returns true, because earlier chunks may still be running. For that reason the handler sets stopped unconditionally, and Finish then waits for those chunks. An earlier damaged chunk among them still wins over the framing fault.

Errors that are not ChunkError, such as running out of memory, are not verdicts on the file and need no order. Abandon keeps the first of them and stops the pool, and Finish rethrows it as it does now. The destructor calls Abandon with a null pointer too. When the progress callback throws, the exception leaves CheckRegions through that destructor, which today waits until each queued chunk is inflated. With the queue cleared it waits only for the chunks that workers already hold.

The window can grow while one slow chunk holds up the front, but an outcome is a small record, and the compressed bytes stay bounded by the queue limit as before. All access to the window, the running count and the statistics happens under m_, either from a worker or from the calling thread in Enter. CheckRegions reads the fault only after Finish has joined the workers, so that read needs no lock.

Callers should see little difference. The setup verification tool passes an IntegrityStats and presumably prints its counts, so it matters that regions and inflatedBytes still cover exactly the items before the faulty one. Progress keeps reporting the total of all inflated bytes, in whatever order the chunks finish, and the last call still comes only when no fault was found. Ending earlier also means that a read error further back in the file may no longer surface once a fault is settled, which I think is right for a pass that stops at its first fault.

Tests should pin the order rather than the speed. One case has an item with a damaged first chunk and an over-long second one, checked repeatedly, always expecting the chunk's offset. Another puts a one-chunk item with a wrong record before several large sound ones and uses a stream that counts the bytes read, though how early the reading stops depends on scheduling, so the bound has to be generous. An item with an empty region and a non-zero record, a framing fault behind a damaged chunk, and a progress callback that throws complete the set.

@@ -43,23 +43,32 @@
   return static_cast<int64_t>(v);
 }
 
-// A fault found in chunk number `seq` (file order) of item `item`.
-struct ChunkFault {
-  uint64_t seq = 0;
+std::string ItemName(size_t index, const TCompileFileData& f);
+
+// What one step of the reading gave for item `item`: the inflated length of a chunk, a fault in
+// a chunk or its framing, or the end of the item's region.
+struct Outcome {
   size_t item = 0;
-  IntegrityFault fault;
+  int64_t bytes = 0;
+  std::optional<IntegrityFault> fault;
+  bool end = false;
 };
 
 // Inflates the chunks of the data regions on worker threads while the calling thread reads them
-// (one compressed chunk per job; at most two jobs per worker wait). Counts the inflated bytes of
-// every item and keeps the first fault in file order. Errors other than ChunkError (out of
-// memory) are kept and rethrown by Finish.
+// (one compressed chunk per job; at most two jobs per worker wait). Judges the outcomes in file
+// order against the records, counts the regions that pass in `stats` and stops at the first
+// fault. Errors other than ChunkError (out of memory) are kept and rethrown by Finish.
 class ChunkPool {
  public:
-  ChunkPool(size_t items, unsigned threads) : inflated_(items), limit_(2 * threads) {
+  ChunkPool(const RecordList<TCompileFileData>& files, IntegrityStats& stats, unsigned threads)
+      : files_(files), stats_(stats), limit_(2 * threads) {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
   }
-  ~ChunkPool() { Join(); }
+  // Without Finish (an exception passes through) the queued jobs are dropped.
+  ~ChunkPool() {
+    Abandon(nullptr);
+    Join();
+  }
   ChunkPool(const ChunkPool&) = delete;
   ChunkPool& operator=(const ChunkPool&) = delete;
 
@@ -86,10 +95,21 @@
     Join();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
-  int64_t Inflated(size_t item) const { return inflated_[item].load(); }
+  // Takes the outcome of step `seq` (steps are numbered from 0 in file order, without gaps, and
+  // may arrive in any order) and judges every outcome whose turn has come. Returns false once a
+  // fault was found.
+  bool Enter(uint64_t seq, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(m_);
+    const size_t at = static_cast<size_t>(seq - next_);
+    if (waiting_.size() <= at) waiting_.resize(at + 1);
+    waiting_[at] = std::move(outcome);
+    for (; !stopped_ && !waiting_.empty() && waiting_.front(); waiting_.pop_front(), ++next_)
+      Judge(*waiting_.front());
+    return !stopped_;
+  }
   int64_t Total() const { return total_.load(); }
-  // The first fault in file order among the jobs done.
-  const std::optional<ChunkFault>& Fault() const { return fault_; }
+  // The first fault in file order; to be read after Finish.
+  const std::optional<IntegrityFault>& Fault() const { return fault_; }
 
  private:
   struct Job {
@@ -114,7 +134,7 @@
     try {
       counter = std::make_unique<ChunkCounter>();
     } catch (...) {
-      Stop({}, std::current_exception());
+      Abandon(std::current_exception());
       return;
     }
     for (;;) {
@@ -129,27 +149,56 @@
       }
       try {
         const int64_t n = counter->Count(job.bytes, job.offset);
-        inflated_[job.item] += n;
         total_ += n;
+        Enter(job.seq, Outcome{job.item, n, std::nullopt});
       } catch (const ChunkError& e) {
-        Stop(ChunkFault{job.seq, job.item, IntegrityFault{e.Offset(), e.what()}}, nullptr);
+        Enter(job.seq, Outcome{job.item, 0, IntegrityFault{e.Offset(), e.what()}});
       } catch (...) {
-        Stop({}, std::current_exception());
+        Abandon(std::current_exception());
       }
       std::lock_guard<std::mutex> lock(m_);
       free_.push_back(std::move(job.bytes));
     }
   }
 
-  void Stop(ChunkFault fault, std::exception_ptr error) {
+  // Judges the next outcome in file order (m_ held). All jobs queued or running lie after it,
+  // so a fault found here is the first one.
+  void Judge(const Outcome& o) {
+    const TCompileFileData& f = *files_[o.item];
+    itemBytes_ += o.bytes;
+    if (o.fault) {
+      fault_ = o.fault;
+    } else if (itemBytes_ > f.UncompressedSize) {
+      fault_ = IntegrityFault{f.DataStart, "data inflates to more than the " +
+                                               N(f.UncompressedSize) + " bytes its record says"};
+    } else if (o.end && itemBytes_ != f.UncompressedSize) {
+      fault_ = IntegrityFault{f.DataStart, "data inflates to " + N(itemBytes_) +
+                                               " bytes, its record says " + N(f.UncompressedSize)};
+    } else if (o.end) {
+      ++stats_.regions;
+      stats_.inflatedBytes += std::exchange(itemBytes_, 0);
+    }
+    if (!fault_) return;
+    fault_->message = ItemName(o.item, f) + fault_->message;
+    Stop();
+  }
+
+  // Ends the reading and drops the queued jobs (m_ held).
+  void Stop() {
+    stopped_ = true;
+    queue_.clear();
+    space_.notify_all();
+  }
+
+  // Stops without a verdict; keeps the first error given.
+  void Abandon(std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(m_);
-    if (error && !error_) error_ = error;
-    if (!error && (!fault_ || fault.seq < fault_->seq)) fault_ = std::move(fault);
-    stopped_ = true;
-    space_.notify_all();
-  }
-
-  std::vector<std::atomic<int64_t>> inflated_;
+    if (!error_) error_ = error;
+    Stop();
+  }
+
+  const RecordList<TCompileFileData>& files_;
+  IntegrityStats& stats_;
   std::atomic<int64_t> total_{0};
   const size_t limit_;
   std::mutex m_;
@@ -157,7 +206,10 @@
   std::deque<Job> queue_;
   std::vector<ChunkBytes> free_;
   bool stopped_ = false, closing_ = false;
-  std::optional<ChunkFault> fault_;
+  std::deque<std::optional<Outcome>> waiting_;  // from step next_ on; empty: not in yet
+  uint64_t next_ = 0;                           // the step to judge next
+  int64_t itemBytes_ = 0;                       // judged so far of the current item
+  std::optional<IntegrityFault> fault_;
   std::exception_ptr error_;
   std::vector<std::thread> workers_;
 };
@@ -176,14 +228,13 @@
   return "file item " + N(static_cast<int64_t>(index)) + " (" + f.SourcePath + "): ";
 }
 
-// Every region of the items with data: framing read here, chunks inflated by the pool. The first
-// fault in file order wins; an item whose data runs past its record stops the reading early.
+// Every region of the items with data: framing read here, chunks inflated and lengths judged by
+// the pool. The first fault in file order wins and stops the reading.
 std::optional<IntegrityFault> CheckRegions(InputStream& in,
                                            const RecordList<TCompileFileData>& files, int64_t total,
                                            const IntegrityProgress& progress, IntegrityStats& stats,
                                            CheckScope scope) {
-  ChunkPool pool(files.size(), WorkerThreads());
-  std::optional<ChunkFault> framing;  // found on this thread
+  ChunkPool pool(files, stats, WorkerThreads());
   uint64_t seq = 0;
   bool stopped = false;
   for (size_t i = 0; i < files.size() && !stopped; ++i) {
@@ -194,41 +245,23 @@
       for (;;) {
         ChunkBytes chunk = pool.Buffer();
         int64_t offset = 0;
-        if (!walker.Next(chunk, offset)) break;
-        if (!pool.Submit(std::move(chunk), offset, i, seq++) ||
-            pool.Inflated(i) > f.UncompressedSize) {
-          stopped = true;  // a fault, or an overrun that the loop below reports
+        if (!walker.Next(chunk, offset)) {
+          stopped = !pool.Enter(seq++, Outcome{i, 0, std::nullopt, true});
+          break;
+        }
+        if (!pool.Submit(std::move(chunk), offset, i, seq++)) {
+          stopped = true;
           break;
         }
         if (progress) progress(pool.Total(), total);
       }
     } catch (const ChunkError& e) {
-      framing = ChunkFault{seq, i, IntegrityFault{e.Offset(), e.what()}};
-      stopped = true;
+      pool.Enter(seq, Outcome{i, 0, IntegrityFault{e.Offset(), e.what()}});
+      stopped = true;  // even while chunks before it are still being inflated
     }
   }
   pool.Finish();
-  std::optional<ChunkFault> chunkFault = pool.Fault();
-  if (framing && (!chunkFault || framing->seq < chunkFault->seq)) chunkFault = framing;
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    const TCompileFileData& f = *files[i];
-    if (!InflatedByThePass(f, scope)) continue;
-    const int64_t bytes = pool.Inflated(i);
-    if (bytes > f.UncompressedSize)
-      return IntegrityFault{f.DataStart, ItemName(i, f) + "data inflates to more than the " +
-                                             N(f.UncompressedSize) + " bytes its record says"};
-    if (chunkFault && chunkFault->item == i) {
-      IntegrityFault fault = chunkFault->fault;
-      fault.message = ItemName(i, f) + fault.message;
-      return fault;
-    }
-    if (bytes != f.UncompressedSize)
-      return IntegrityFault{f.DataStart, ItemName(i, f) + "data inflates to " + N(bytes) +
-                                             " bytes, its record says " + N(f.UncompressedSize)};
-    ++stats.regions;
-    stats.inflatedBytes += bytes;
-  }
+  if (pool.Fault()) return pool.Fault();
   if (progress) progress(pool.Total(), total);
   return std::nullopt;
 }
